The kana tests type romaji only into a box that writes hiragana, and they compare a word's hint with the very function that makes it. A hint that does not type its critter's string, or a spelling that fails in katakana, could therefore go unnoticed. A player who follows the hint relies on both.

Please cover typing in both scripts: the game strings' spellings, the hints of the kana lessons and of the word lessons, the hint of a weak word that replaced another, the change between scripts, and the special spellings of ん, っ and ー.

The hint under a critter makes one promise: a player who types it gets the string on the label. The present checks come close to that promise without stating it. In the word lesson test, each drawn word is stored together with `Game.HoleHint[3]`, and the expected side is built with `WordSpelling(expected[k])`. The hint is probably made by `WordSpelling` too, so both sides would then share any mistake that function makes.

The spelling test at the end does use the text box, but only in one script. It calls `Typed(QString(spelling).remove(u'+'))` and compares `box.Text() + box.Pending()` with `moji`. `Typed` takes the script as a second parameter that defaults to `KanaScript::Hiragana`, so each of these boxes writes hiragana. The input-method spellings in the same test go through `Typed(spelling + "\n")` and have the same limit.

The game can be played in katakana, and the box then writes katakana by the same spellings, as the composer's own description says. A fault in that mode would pass these lines. An example is a kana whose katakana form comes out wrong, or a lone "n" that Enter settles as ん instead of ン.

I want one small helper that says what the box holds once a spelling is typed while it writes a given script. `InBox` drops the "+" that only joins parts, types the rest, and returns the text followed by the pending letters. Keeping the pending letters matters, because a spelling that stops short then shows up as a Latin letter in the comparison. `BothScripts` is the pair of scripts that the tests loop over.

With that helper the spelling test compares `InBox(spelling, script)` with `InScript(moji, script)`. Take the spelling "kya" for きゃ. Today it is typed once and must give きゃ. With the loop it must still give きゃ in hiragana, and it must also give キャ in katakana. The hiragana comparison is as strict as before, since `InScript` leaves the string alone for that script. The input-method spellings get the same loop and keep their Enter, so "n" followed by Enter must give ん in one box and ン in the other.

For the kana lessons I go through `SelectMoji` and do not call `FirstSpelling`, because the hint that counts is the one stored in the hole. A new test runs lessons 1 to `LessonMenuCount` in both scripts with the hint on. For each entry it uses the draw in the middle of that entry's share, `(k + 0.5f) / entries.size()`, which keeps clear of rounding at the borders. The shown strings must be the lesson's entries in the script, and the typed hints must give the same list.

That test also counts the draws. `SelectMoji` is described as taking one draw of the shared generator per pick, so the total must equal the number of entries visited. Without the count, an extra draw could go unnoticed, since the scripted source falls back to the built-in generator once its list is empty.

In the word lesson test I keep the comparison with `WordSpelling` and add a second one beside it: the hint, typed into a box of `ChosenScript()`, must give `Game.HoleMoji[3]`. Suppose a word ending in ん, such as ほん, had its hint cut to "hon". If both sides come from `WordSpelling`, they agree on "hon" and the present comparison passes. The new comparison sees ほ with "n" still pending, which is not ほん, and fails.

The practice of weak words has one more trap. The word drawn may give way to another, and the present expectation only looks at the string that ends up in the hole. If the hint were taken from the word first drawn, the player would see はやい with "hanabi" under it. I switch the hint on for that test and require the hint to type the shown word. This covers the cases where はなび stays as well as those where it gives way.

Typing is still an indirect check of a word's spelling, because several spellings give the same kana. I therefore also want a short table of literal spellings for the rules that `WordSpelling` documents: ん is "n" in かんじ but "nn" in ほんや, おんな and at the end of ほん, っ doubles the next consonant in きって, and ー is a hyphen in けーき. Each word is tried in both scripts, and each spelling has to type the word back.

I choose the words of that table with care. Several kana have a Hepburn and a Kunrei spelling, and which one comes first is a decision of the romaji table. So I stay with syllables that leave little doubt, plus "kanji", which the description of `WordSpelling` gives itself. A word with a character that has no spelling, such as か漢, must have an empty hint.

Most of these comparisons lean on `InScript`, so that function needs a check of its own. Otherwise a shared error in it could hide a shared error in the box. The test builds the whole range ぁ to ゖ and the katakana at the same distance from ァ, confirms that the second range ends at ヶ, and compares the conversions both ways. Characters outside those ranges, among them ー, ヷ and ゝ, must stay as they are.

The last case is a script change while letters are pending. `SetScript` is documented to apply from the next kana on. After "kak" in hiragana the box holds か with "k" pending. Switching to katakana and typing "i" must give かキ: the kana already written stays, and the one completed after the switch takes the new script. Going back to hiragana and typing "ku" then gives かキく.

I considered extending the picture test to katakana labels and to words, so that the hint's place would be checked there too. I leave that out, because it depends on glyph shapes and on how the label is laid out, and what holds there still has to be checked. Nothing in the program has to change for any of this. The comment at the top should mention the two scripts and typing, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The kana of the game: the lessons' strings, picking them and their
-// colours, the romaji spellings, and the romaji hint printed under a
-// rising critter's label.
+// colours, the two scripts, the romaji spellings and what typing them gives
+// in each script, and the romaji hint printed under a rising critter's label.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -59,6 +59,16 @@
         "qa qi qe qo qya qyu qyo qwu qwa qwi qwe qwo fwu gwi gwu gwe gwo swa swi swu "
         "swe swo twa twi twe two dwa dwi dwe dwo kwu hwu")
         .split(u' ');
+
+constexpr KanaScript BothScripts[] = {KanaScript::Hiragana, KanaScript::Katakana};
+
+// What a box writing `script` holds once `spelling` is typed: its text, then
+// any letters still waiting for their kana. A "+" only joins parts typed one
+// after the other and is not typed itself.
+QString InBox(const QString& spelling, KanaScript script) {
+  const RomajiComposer box = Typed(QString(spelling).remove(u'+'), script);
+  return box.Text() + box.Pending();
+}
 
 }  // namespace
 
@@ -95,6 +105,33 @@
            "ふゃ ふゅ ふょ ふぁ ふぃ ふぅ ふぇ ふぉ びゃ びぃ びゅ びぇ びょ ぴゃ ぴぃ ぴゅ ぴぇ "
            "ぴょ ゃ ゅ ょ"}));
   EXPECT_EQ(EntriesOf(11).join(' '), lessons.join(' '));
+}
+
+// Every entry of every kana lesson and of the practice of weak strings, in
+// both scripts: the draw in the middle of an entry's share picks it, and
+// typing the hint it comes with gives the string the critter shows.
+TEST_F(Kana, EveryEntryOfEveryLessonComesWithAHintThatTypesItInEitherScript) {
+  Game.RomajiHint = true;
+  int picks = 0;
+  for (const KanaScript script : BothScripts) {
+    Game.Katakana = script == KanaScript::Katakana;
+    for (int lesson = 1; lesson <= LessonMenuCount; ++lesson) {
+      Game.LessonNo = static_cast<int16_t>(lesson);
+      const QStringList entries = EntriesOf(lesson);
+      QStringList expected, shown, typed;
+      for (int k = 0; k < entries.size(); ++k, ++picks) {
+        draws.draws = {(k + 0.5f) / entries.size()};
+        SelectMoji(4);
+        expected << InScript(entries[k], script);
+        shown << Game.HoleMoji[4];
+        typed << InBox(Game.HoleHint[4], script);
+      }
+      const char* const where = Game.Katakana ? " in katakana" : " in hiragana";
+      EXPECT_EQ(shown, expected) << "lesson " << lesson << where;
+      EXPECT_EQ(typed, expected) << "hints of lesson " << lesson << where;
+    }
+  }
+  EXPECT_EQ(draws.drawn, picks);
 }
 
 // In katakana 全行 and にがてな文字 make the same draws for the same entries
@@ -145,6 +182,9 @@
         draws.draws = {(k + 0.5f) / expected.size()};
         SelectMoji(3);
         drawn << Game.HoleMoji[3] + ' ' + Game.HoleHint[3];
+        // Whatever the hint is, a player who types it must get the word.
+        EXPECT_EQ(InBox(Game.HoleHint[3], ChosenScript()), Game.HoleMoji[3])
+            << "typed by the hint " << Game.HoleHint[3].toStdString();
         expected[k] += ' ' + WordSpelling(expected[k]);
       }
       EXPECT_EQ(drawn, expected) << "lesson " << lesson << (katakana ? " in katakana" : "");
@@ -159,6 +199,7 @@
 // own last word and the same word elsewhere do not count.
 TEST_F(Kana, ThePracticeOfWeakWordsSendsNoWordThatBeginsOrIsBegunByAWordUp) {
   ReadShippedWordTables();
+  Game.RomajiHint = true;
   Game.LessonNo = WordPracticeLessonNo;
   const std::vector<const Word*> words = WordsOfLesson(WordPracticeLessonNo, KanaScript::Hiragana);
   const auto hanabi = std::find_if(words.begin(), words.end(),
@@ -177,6 +218,9 @@
     SelectMoji(3);
     EXPECT_EQ(Game.HoleMoji[3], QString::fromUtf8(shown))
         << elsewhere << " up, " << own << " before";
+    // The hint belongs to the word shown, also when the word drawn gave way.
+    EXPECT_EQ(InBox(Game.HoleHint[3], KanaScript::Hiragana), QString::fromUtf8(shown))
+        << "typed by the hint " << Game.HoleHint[3].toStdString();
   }
 }
 
@@ -254,15 +298,73 @@
     ASSERT_FALSE(spellings.isEmpty()) << moji.toStdString();
     for (const QString& part : spellings.first().split(u'+'))
       EXPECT_FALSE(RefusedByAnInputMethod.contains(part)) << part.toStdString();
-    for (const QString& spelling : spellings) {
-      const RomajiComposer box = Typed(QString(spelling).remove(u'+'));
-      EXPECT_EQ(box.Text() + box.Pending(), moji) << spelling.toStdString();
-    }
+    for (const QString& spelling : spellings)
+      for (const KanaScript script : BothScripts)
+        EXPECT_EQ(InBox(spelling, script), InScript(moji, script)) << spelling.toStdString();
   }
   for (const char* line : InputMethodSpellings) {
     QStringList words = QString::fromUtf8(line).split(u' ');
     const QString moji = words.takeFirst();
     for (const QString& spelling : words)
-      EXPECT_EQ(Typed(spelling + "\n").Text(), moji) << spelling.toStdString();
-  }
-}
+      for (const KanaScript script : BothScripts)
+        EXPECT_EQ(Typed(spelling + "\n", script).Text(), InScript(moji, script))
+            << spelling.toStdString();
+  }
+}
+
+// The spellings of ん, っ and ー depend on what stands around them; each is
+// the same in both scripts and types the word back. A word with a character
+// that has no spelling has none itself.
+TEST(RomajiSpellings, AWordIsSpeltAlikeInBothScriptsAndItsSpellingTypesItBack) {
+  constexpr const char* Spelt[][2] = {
+      {"かんじ", "kanji"},        // ん before another consonant
+      {"ほんや", "honnya"},       // before a "y"
+      {"おんな", "onnna"},        // before an "n"
+      {"きんえん", "kinnenn"},    // before a vowel, and at the end
+      {"ほん", "honn"},           // at the end
+      {"きって", "kitte"},        // っ doubles the next consonant
+      {"いっこ", "ikko"},         // whichever it is
+      {"けーき", "ke-ki"},        // the long-vowel mark
+      {"ぎゅうにく", "gyuuniku"}  // a kana with its small kana
+  };
+  for (const auto& [kana, spelling] : Spelt)
+    for (const KanaScript script : BothScripts) {
+      const QString word = InScript(QString::fromUtf8(kana), script);
+      EXPECT_EQ(WordSpelling(word), QString(spelling)) << word.toStdString();
+      EXPECT_EQ(InBox(spelling, script), word) << spelling;
+    }
+  EXPECT_EQ(WordSpelling(QStringLiteral("か漢")), QString());
+}
+
+// ぁ to ゖ and ァ to ヶ change into each other sound by sound; every other
+// character stays, the long-vowel mark among them.
+TEST(KanaScripts, EachKanaChangesIntoTheSameSoundOfTheOtherScriptAndBack) {
+  QString hiragana, katakana;
+  for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) {
+    hiragana += QChar(c);
+    katakana += QChar(static_cast<char16_t>(c - u'ぁ' + u'ァ'));
+  }
+  ASSERT_TRUE(katakana.endsWith(u'ヶ'));
+  EXPECT_EQ(InScript(hiragana, KanaScript::Hiragana), hiragana);
+  EXPECT_EQ(InScript(hiragana, KanaScript::Katakana), katakana);
+  EXPECT_EQ(HiraganaOf(katakana), hiragana);
+  EXPECT_EQ(HiraganaOf(hiragana), hiragana);
+
+  const QString others = QStringLiteral("ー・ヷヺゝAz5漢字");
+  EXPECT_EQ(InScript(others, KanaScript::Katakana), others);
+  EXPECT_EQ(HiraganaOf(others), others);
+}
+
+// A change of script holds from the next kana on, one whose first letter
+// was typed before the change included; the text already there stays.
+TEST(KanaScripts, AKanaTakesTheScriptTheBoxHasWhenItsLastLetterIsTyped) {
+  RomajiComposer box = Typed("kak");
+  box.SetScript(KanaScript::Katakana);
+  EXPECT_EQ(box.Text(), QStringLiteral("か"));
+  box.Type(u'i');
+  EXPECT_EQ(box.Text(), QStringLiteral("かキ"));
+  box.SetScript(KanaScript::Hiragana);
+  box.Type(u'k');
+  box.Type(u'u');
+  EXPECT_EQ(box.Text(), QStringLiteral("かキく"));
+}
